detectBands can report the entire frame as a band when a small, wide frame is lit all over, and that box then swallows the real bands inside it. The frame's own outline should never be returned as a band, whatever the frame's proportions.

In each round the search takes the shape of every contour and uses it twice. A contour larger than `large` goes into the average for the next threshold, and there `box != whole` keeps the frame's outline out. A contour from `small` to `large` goes into `found` if its width to height ratio is above 2 and below 10, and that branch has no such check. The final pass over the last round's shapes does exclude `whole`, but by then the outline may already be in `found`. The damage goes further than one false band, because of two boxes one of which holds the other, the inner goes. A box for the whole frame holds every other box.

Take a 200 by 40 frame whose pixels all lie above the threshold. Its contour has an area of 199 * 39 = 7761 and a box ratio of 5. Provided 7761 lies within `small` and `large`, which is probably so for an unbinned frame, the present lines push the box (0, 0, 200, 40) and it comes back as a band. With the outline skipped first, nothing is pushed for this frame. In a 200 by 200 frame lit the same way, the area is 199 * 199 = 39601, which is above `large`, so the outline never reaches the ratio test today and the result stays empty.

Adding `box != whole` to the ratio condition would be enough, but the same rule would then stand in three places, and a missing copy is the cause of this problem. I prefer to drop the outline as soon as its shape is known and to store only the remaining shapes. The averaging branch and the final pass then need no check of their own. `shapes` can no longer be indexed in step with `contours`, so I clear it each round and append to it. The order of the remaining shapes stays the same. Once the outline is gone, the two area branches exclude each other, so an `else if` expresses the upper limit.

A band that touches some edges of the frame but does not span it has a different box and is still found. A contour that reaches all four sides counts as the outline, as it already does in the averaging and in the final pass. A test should pin an evenly lit 200 by 40 frame to an empty result. A second one should use a frame of the same size whose lit surroundings enclose a separate region, and check that the region's box is returned and the frame's is not.

@@ -237,18 +237,23 @@
     for (int round = 0; round < 10; ++round) {
         cv::threshold(img, binary, t, 255, cv::THRESH_BINARY);
         cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-        shapes.resize(contours.size());
+        shapes.clear();
+        shapes.reserve(contours.size());
         double sum = 0.0;
         double area = 0.0;
-        for (size_t i = 0; i < contours.size(); ++i) {
-            const Shape shape = shapes[i] = shapeOf(contours[i]);
+        for (const std::vector<cv::Point>& contour : contours) {
+            const Shape shape = shapeOf(contour);
             const double a = shape.area;
             const cv::Rect& box = shape.box;
-            if (a > large && box != whole) {
+            // The outline of the frame itself is never a band, and as one it would hold,
+            // and so remove, all the others.
+            if (box == whole)
+                continue;
+            shapes.push_back(shape);
+            if (a > large) {
                 sum += cv::sum(img(box))[0];
                 area += box.area();
-            }
-            if (a >= small && a <= large && box.height > 0) {
+            } else if (a >= small && box.height > 0) {
                 const double ratio = static_cast<double>(box.width) / box.height;
                 if (ratio > 2.0 && ratio < 10.0)
                     found.push_back(box);
@@ -262,9 +267,9 @@
             break;
         t = next;
     }
-    // The contours of the last round, with the shapes found for them.
+    // The shapes of the last round, the frame's outline already left out.
     for (const Shape& shape : shapes)
-        if (shape.area > small && shape.box != whole)
+        if (shape.area > small)
             found.push_back(shape.box);
 
     // Of two boxes one of which holds the other, the inner goes; of two equal ones, the earlier.
